The pay sheet widget tests that use the shared fixture give every request the same successful reply, so they say little about what a later, different reply does to a sheet already on show. Please cover three such cases. A reply with the same rows and dates should update the amounts without resetting the grid or closing an open cell editor. A refused save should keep the typed amount and send it again with the next save. Toggling a date should update the dates menu from the reply. These are the moments when a user could lose typed pay.

The Shown fixture scripts its transport with a single `on` call for the POST to `payPath`, and that answer stands for as long as the fixture lives. The load gets this reply, and so does whatever a button sends afterwards. A test built on the fixture can therefore check what a request carries, but the answer to that request is the reply the view already has.

The tests next to the new cases show the effect. The grid test ends by comparing the save's body: the action is `save` and `state.typed.12-305` is the text 350. The dates menu test triggers the second entry, waits for the second POST and compares the arguments with the list holding 306. Both stop once the request is right, and neither looks at the sheet after an answer that differs from the first one.

That is where a pay sheet can do harm. An amount being typed must not vanish because a reply arrives, and an amount the server refuses must still be there to send again. The program states both intentions: `PaySheetModel` documents that a reply with the same rows and dates only repaints, so an open cell editor survives it, and `WorkflowModel` documents that a failed request lands in `error()` while the state keeps its edits. I want tests that hold the view to those promises.

The missing piece in the fixture is a way to answer one request differently. `ScriptedTransport` already has `once`, whose replies are used before those given with `on`, so a small member, `answerNext`, can wrap it with the same method and path. After the one-off reply is used, the standing reply applies again. I take a `ScriptedTransport::Reply` and not a `JSONValue`, because the refused save needs a status other than 200.

One alternative is to give the constructor a list of replies. That would make each test state its whole sequence up front, far from the click that consumes each reply, and every existing use would have to be weighed against the new parameter. Another is to call `s.transport->once` directly in each test. That works, but it repeats the method and path, and the fixture would still not say that its first reply is the standing one. The member keeps the constructor as it is.

For the repaint case I use a reply that differs only in amounts: the cell `12-306` goes from 300.00 to 310.00 and the total of row 12 becomes 430.00. With the standing reply alone, a press on `applyFilters` would bring 300.00 again, and the test could not tell a repaint from a reply that was ignored. With the one-off reply, the read-only cell must come to show 310.00 and the total must show 430.00.

Showing the new amounts is not enough, since a full reset would show them too. So I hold a `QPersistentModelIndex` on the read-only cell and read the new amount through it, because a reset invalidates persistent indexes. A `QSignalSpy` on `modelReset` must stay empty and one on `dataChanged` must not. Together these separate an update in place from a rebuild that happens to end with the same texts.

The open editor is the part a user would notice. I open it on the editable cell before the press, keep it in a `QPointer`, and afterwards require that it still exists and is visible. Visibility matters because Qt hides a closed editor first and deletes it later, so a non-null pointer alone could pass for a moment after the editor has gone. I leave the editor's text alone, since what the reply's own typed value does to it is a separate question.

For the refused save I write 350 through `setData`, answer the save with status 422 and wait for `error()` to hold a value. The state must still have the text 350 at `typed.12-305`, and the cell must show 350. A second press then has to send the same text, which makes three POSTs in all: the load, the refused save and the accepted one. The test waits for the save button to be enabled before the second press, because a press during a running request sends nothing.

The accepted save also gives a useful contrast. It gets the fixture's standing reply, whose typed value for that cell shows as 120, so the grid must end at 120 and `failure()` must be null. That confirms that the 350 seen after the refusal was kept because the request failed, and not because the grid had stopped following replies. I do not compare the error's wording, since it is not what this case is about.

The menu test needs little more. Before triggering the second entry I script a reply that picks both 305 and 306, and the existing checks on the request stay as they are. Afterwards the menu must still have two entries, the first reading "✓ Oslo" and the second "✓ Off". The labels have to be read from `datesMenu()` again, because the view probably rebuilds the entries when the reply lands and the `QAction` pointers taken earlier may no longer be valid.

Replies come from the event loop, so every first look at a reply's effect has to use a waiting macro, while the checks that follow can be plain comparisons. `QSignalSpy` needs its own include. The comment at the top of the file describes how the fixture answers, so it should also say that a test can script a different answer for a single request. The checks already in place keep their values, and the cases rely only on behaviour that the program documents.

@@ -3,7 +3,8 @@
  * data-driven rows, then a shown PaySheetView whose scripted transport answers each POST to the
  * pay-sheet workflow path. Each widget test builds a Shown fixture, which scripts the reply, shows
  * the view and waits until the model reports loaded, so the tests count the load as the first POST
- * and a button's request as the second. Grid tests reach the model and table through the view,
+ * and a button's request as the second. Later requests get the same reply, unless the test scripts
+ * another one for the next request alone. Grid tests reach the model and table through the view,
  * type through the table's line-edit editor, walk cells with Tab and Backtab, and compare the
  * state and request bodies that result. Layout tests compare column widths, scroll bars and
  * grabbed viewport images.
@@ -25,6 +26,7 @@
 #include <QRegularExpression>
 #include <QTableView>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -61,6 +63,8 @@
     explicit Shown(const JSONValue &reply, StoreSetup setup = {})
         : s(setup), view(s.store.get())
     {
+        // The standing answer: the load gets it, and so does each later request without one of its
+        // own.
         s.transport->on("POST", payPath, ScriptedTransport::json(reply));
         // The same fixed size is used by every fixture-built view, so layout-dependent checks see
         // the same geometry.
@@ -69,6 +73,12 @@
         // Spins the event loop until the first reply has been applied, failing the test on
         // timeout.
         QTRY_VERIFY(view.model()->loaded());
+    }
+
+    // Answers the next request alone with this reply; the standing answer applies again after it.
+    void answerNext(const ScriptedTransport::Reply &reply)
+    {
+        s.transport->once("POST", payPath, reply);
     }
 };
 } // namespace
@@ -204,6 +214,36 @@
         const JSONValue body = shown.s.transport->last().json();
         QCOMPARE(body.at(QStringLiteral("action")), JSONValue(QStringLiteral("save")));
         QCOMPARE(body.at(QStringLiteral("state.typed.12-305")), JSONValue(QStringLiteral("350")));
+    }
+
+    // A reply with the same rows and dates changes the amounts where they stand: the model does
+    // not reset, and an open cell editor stays open.
+    void sameRowsAndDatesOnlyRepaint()
+    {
+        Shown shown(sampleReply());
+        PaySheetModel *grid = shown.view.gridModel();
+        QTableView *table = shown.view.grid();
+        // A reset would make this index invalid, so the new amount is read through it.
+        const QPersistentModelIndex readOnly(grid->index(0, 2));
+        QCOMPARE(readOnly.data().toString(), QStringLiteral("300.00"));
+        table->setCurrentIndex(grid->index(0, 1));
+        table->edit(grid->index(0, 1));
+        const QPointer<QLineEdit> editor = table->findChild<QLineEdit *>();
+        QVERIFY(editor);
+        QSignalSpy resets(grid, &QAbstractItemModel::modelReset);
+        QSignalSpy repaints(grid, &QAbstractItemModel::dataChanged);
+
+        JSONValue reply = sampleReply();
+        reply.put(QStringLiteral("data.cells.12-306.amount"), JSONValue(QStringLiteral("310.00")));
+        reply.put(QStringLiteral("data.across.12"), JSONValue(QStringLiteral("430.00")));
+        shown.answerNext(ScriptedTransport::json(reply));
+        named(shown.view, QStringLiteral("applyFilters"))->click();
+        QTRY_COMPARE(readOnly.data().toString(), QStringLiteral("310.00"));
+        QCOMPARE(grid->index(0, 3).data().toString(), QStringLiteral("430.00"));
+        QVERIFY(resets.isEmpty());
+        QVERIFY(!repaints.isEmpty());
+        // A closed editor is hidden before it is deleted, so it must be visible too.
+        QVERIFY(editor && editor->isVisible());
     }
 
     // Tab walks the grid's editable cells and leaves it after the last; Shift+Tab walks back
@@ -414,12 +454,48 @@
         // and the event's name.
         QCOMPARE(items.size(), 2);
         QCOMPARE(items.at(0)->text(), QStringLiteral("✓ Oslo"));
+        // The server answers the toggle with both dates picked.
+        JSONValue both = sampleReply();
+        both.put(QStringLiteral("data.pickedIds"), json("[305, 306]"));
+        shown.answerNext(ScriptedTransport::json(both));
         items.at(1)->trigger();
         QTRY_COMPARE(shown.s.transport->count("POST", payPath), 2);
         const JSONValue body = shown.s.transport->last().json();
         QCOMPARE(body[QStringLiteral("action")], JSONValue(QStringLiteral("toggleDate")));
         // The args carry the toggled choice's id.
         QCOMPARE(body[QStringLiteral("args")], json("[306]"));
+        // The labels follow the reply; the entries are read anew, as the old ones may be gone.
+        QTRY_COMPARE(shown.view.datesMenu()->actions().at(1)->text(), QStringLiteral("✓ Off"));
+        QCOMPARE(shown.view.datesMenu()->actions().size(), 2);
+        QCOMPARE(shown.view.datesMenu()->actions().at(0)->text(), QStringLiteral("✓ Oslo"));
+    }
+
+    // A refused save leaves the typed amount in the state and on show, and the next save sends it
+    // again.
+    void refusedSaveKeepsTheTypedAmount()
+    {
+        Shown shown(sampleReply());
+        WorkflowModel *model = shown.view.model();
+        PaySheetModel *grid = shown.view.gridModel();
+        QVERIFY(grid->setData(grid->index(0, 1), QStringLiteral("350")));
+        shown.answerNext(ScriptedTransport::json(json("{'message': 'Refused'}"), 422));
+        auto *save = named(shown.view, QStringLiteral("savePay"));
+        save->click();
+        QTRY_VERIFY(model->error().has_value());
+        QCOMPARE(model->state().at(QStringLiteral("typed.12-305")),
+                 JSONValue(QStringLiteral("350")));
+        QCOMPARE(grid->index(0, 1).data().toString(), QStringLiteral("350"));
+
+        // A press while busy would send nothing, so the button has to be ready first.
+        QTRY_VERIFY(save->isEnabled());
+        save->click();
+        // Three POSTs: the load, the refused save and this one.
+        QTRY_COMPARE(shown.s.transport->count("POST", payPath), 3);
+        QCOMPARE(shown.s.transport->last().json().at(QStringLiteral("state.typed.12-305")),
+                 JSONValue(QStringLiteral("350")));
+        // This save is accepted, so the grid shows the typed amount of the server's reply.
+        QTRY_COMPARE(grid->index(0, 1).data().toString(), QStringLiteral("120"));
+        QTRY_VERIFY(!model->failure());
     }
 
     // One grid: the dates and, last, Total, side by side with no column over another; a bar
